The cookie jar takes an Expires attribute only when curl's date parser can read it. A date with its month spelled out ("06 November 2030 08:49:37 GMT"), or with a word that curl does not know, is dropped silently. The cookie then lasts only for the session, and a reply meant to delete a cookie with such a date leaves one stored.

When curl refuses a date, please read it by the cookie-date rules of RFC 6265, as browsers do. Dates that curl reads today must keep their meaning, and a valid Max-Age must still win over Expires.

The Expires branch of storeFromHeaders passes the attribute's value to curl_getdate and tests the result against -1. On -1 it does nothing, so c.expires keeps its initial 0, which the Cookie struct defines as a session cookie. A date that curl cannot read therefore has the same effect as no date at all, and nothing tells the caller that an attribute has been dropped.

curl's parser covers the formats HTTP officially uses: the RFC 1123 form, the older RFC 850 form and the asctime form. Its documentation says that month names are accepted only as three-letter English abbreviations, and it fails on words it does not recognise. That suits a general date function. Cookie dates have a looser grammar of their own in RFC 6265, section 5.1.1, because servers have always written them carelessly.

Those rules cut the text into tokens at delimiters and look for four things: a time, a day of the month, a month and a year. For each of them the first token that fits is taken, and tokens that fit nothing are passed over. A month needs only its first three letters to match, so "November" counts as "Nov". A weekday or a zone name is normally just a token that fits nothing.

Take "sid=abc; Expires=Wed, 06 November 2030 08:49:37 GMT" with the wall clock at 1700000000. Today curl_getdate returns -1 because of the full month name, and c.expires stays 0. Under the cookie-date rules, "Wed" is skipped, 06 is the day, "November" gives month 11, 2030 is the year and 08:49:37 is the time. That makes c.expires 1920185377, so the cookie keeps the lifetime the server gave it.

The deletion case matters more. A reply that ends a session may carry "sid=; Expires=Thu, 01 January 1970 00:00:00 GMT". At present the date is refused, c.expires is 0, and the function hands store a session cookie with an empty value instead of a deletion. With the new reading the date is 0 seconds, which is not after now, so c.expires becomes -1. This function already uses that value for a past date, and store presumably takes it as the order to delete.

I considered using the RFC algorithm alone and dropping curl_getdate. It would leave a single parser, but it would change dates that work today. The cookie-date rules ignore zones, while curl applies an offset such as +0200, and curl also accepts a date without a time, which the RFC rejects. So expiryOf asks curl first and calls parseCookieDate only when curl returns -1. Every date that is read today keeps its exact value, and only refused ones can change.

The opposite approach would be to repair the text before giving it to curl, for example by cutting long month names to three letters. That handles one spelling at a time and still fails on the next unknown word. Writing out the tokenizer is longer, but it follows a published rule, so there is no list of special cases to extend later.

The tokens need some care. RFC 6265 treats nearly all ASCII punctuation as a delimiter but not the colon, because the colon holds a time together. Digits have to be counted exactly: a day has one or two, a year two to four, and a longer run is neither. takeNumber checks the whole run against both bounds and leaves its input untouched when it fails, so the same token can then be tried as the next kind.

Range checks come after all four parts are found, not while tokens are matched. If timeOfToken refused "25:00:00" for its hour, the same token would be tried as a day of the month and yield 25. Accepting it as a time and rejecting the whole date afterwards is what the RFC asks for. Two-digit years follow its rule as well: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. Years before 1601 are refused.

The calendar arithmetic can go to std::chrono. A year_month_day knows whether the day exists, so "31 February 2030" is rejected instead of rolling into March, and sys_days gives the day count since the epoch without involving the local time zone. The file already uses std::erase_if, so it is built as C++20 and needs only the headers <array> and <chrono>. A date that both parsers refuse leaves the cookie a session cookie, as it is now.

One limit comes with the RFC's own rules. A foreign weekday abbreviation that happens to begin like an English month is taken as the month, so "Mar" for a French Tuesday reads as March. Browsers that follow the algorithm do the same, and I prefer to match them over guessing at languages. Likewise, an offset in a date that only the second parser can read is ignored and the time is taken as UTC.

The precedence of Max-Age also deserves a clearer form. Now haveMaxAge guards the Expires branch, and each branch separately turns a past end into -1. I would rather keep two optionals, maxAge and expires, both holding the absolute Unix time at which the cookie ends. Just before store, Max-Age is chosen if present, else Expires, and a single comparison with now produces the -1.

This gives the same results for Max-Age as before. Zero or a negative number of seconds yields a moment not after now, hence -1, and a positive number yields now plus that many seconds. A malformed Max-Age still sets nothing, so Expires applies. When several readable Expires attributes appear without Max-Age, the last one still counts, because an unreadable date does not overwrite an earlier good one.

Tests should use a manual clock and check the stored expires value, not only whether the cookie is sent, because a session cookie is sent too. I would pin the November example at 1920185377, the January 1970 deletion of a cookie stored beforehand, and a date with an unknown word. "31 February 2030 08:49:37 GMT" and an hour of 25 should both leave a session cookie. An abbreviated date with a +0200 offset should keep its offset, and Max-Age should win both before and after a long-form Expires.

@@ -8,7 +8,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "os/foundation/Clock.h"
@@ -27,6 +29,20 @@
   if (b == std::string_view::npos) return std::string();
   std::size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Takes the number that `s` starts with off it. Nothing, with `s` left as it was, when the number
+// has fewer than `min` or more than `max` digits.
+std::optional<int> takeNumber(std::string_view& s, std::size_t min, std::size_t max) {
+  std::size_t digits = 0;
+  int n = 0;
+  while (digits < s.size() && digits <= max && s[digits] >= '0' && s[digits] <= '9') {
+    n = n * 10 + (s[digits] - '0');
+    ++digits;
+  }
+  if (digits < min || digits > max) return std::nullopt;
+  s.remove_prefix(digits);
+  return n;
 }
 
 // An IP address as a URL's host names it (IPv6 in brackets).
@@ -90,6 +106,80 @@
   std::size_t slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == 0 || slash == std::string::npos) return "/";
   return path.substr(0, slash);
+}
+
+// What separates the tokens of a cookie date (RFC 6265, 5.1.1): a tab, the space and ASCII
+// punctuation, but not the colon, which holds a time together.
+bool isDateDelimiter(char ch) {
+  return ch == '\t' || (ch >= ' ' && ch <= '/') || (ch >= ';' && ch <= '@') || (ch >= '[' && ch <= '`') ||
+         (ch >= '{' && ch <= '~');
+}
+
+// The hour, minute and second of a token such as "8:49:37"; their ranges are the caller's to
+// check (a token with an hour of 25 is a wrong time, not a day of the month).
+std::optional<std::array<int, 3>> timeOfToken(std::string_view token) {
+  std::array<int, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> field = takeNumber(token, 1, 2);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return fields;
+}
+
+// The month (1 to 12) a token names by its first three letters: "Nov", "november".
+std::optional<int> monthOfToken(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string start = lower(std::string(token.substr(0, 3)));
+  const auto it = std::find(kMonths.begin(), kMonths.end(), std::string_view(start));
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+// A date read by RFC 6265's rules for cookies, in Unix seconds: the first time, day, month and
+// year among its tokens count, every other token is passed over, and the time is UTC. Nothing
+// when one of the four is missing or there is no such moment.
+std::optional<double> parseCookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> hms;
+  std::optional<int> day, month, year;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isDateDelimiter(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !isDateDelimiter(text[end])) ++end;
+    std::string_view token = text.substr(at, end - at);
+    at = end;
+    if (!hms && (hms = timeOfToken(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (!month && (month = monthOfToken(token))) continue;
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!hms || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const auto [hour, minute, second] = *hms;
+  if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;  // 31 February
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The moment an Expires attribute names, in Unix seconds. What curl reads is taken as curl reads
+// it (it honours a zone); the looser cookie rules are for the dates it refuses.
+std::optional<double> expiryOf(const std::string& value) {
+  const time_t t = curl_getdate(value.c_str(), nullptr);
+  if (t != -1) return static_cast<double>(t);
+  return parseCookieDate(value);
 }
 
 }  // namespace
@@ -162,7 +252,7 @@
     c.value = trim(std::string_view(pair).substr(eq + 1));
     c.domain = where.host;
     c.path = defaultPath(where.path);
-    bool haveMaxAge = false;
+    std::optional<double> maxAge, expires;  // when the cookie ends by either attribute, Unix seconds
     std::optional<std::string> domain;  // the last Domain attribute's
     while (semi != std::string::npos) {
       std::size_t next = line.find(';', semi + 1);
@@ -182,19 +272,18 @@
       } else if (key == "max-age" && !value.empty()) {
         char* end = nullptr;
         long long seconds = std::strtoll(value.c_str(), &end, 10);
-        if (end && *end == '\0') {
-          haveMaxAge = true;
-          c.expires = seconds <= 0 ? -1 : now + static_cast<double>(seconds);
-        }
-      } else if (key == "expires" && !haveMaxAge) {
-        time_t t = curl_getdate(value.c_str(), nullptr);
-        if (t != -1) c.expires = t <= now ? -1 : static_cast<double>(t);
+        if (end && *end == '\0') maxAge = now + static_cast<double>(seconds);
+      } else if (key == "expires") {
+        if (const auto date = expiryOf(value)) expires = date;
       }
     }
     if (domain && !applyDomain(where.host, *domain, c)) continue;
     if (policy == Policy::MainDocumentDomain && !domainMatches(main.host, isAddress(main.host), c.domain) &&
         !domainMatches(c.domain, isAddress(c.domain), main.host))
       continue;
+    // Max-Age goes before Expires, whichever stands first; an end already past deletes the cookie.
+    const std::optional<double> endsAt = maxAge ? maxAge : expires;
+    if (endsAt) c.expires = *endsAt <= now ? -1 : *endsAt;
     store(std::move(c));
   }
 }
